The search behind QVRLinkLog::SmallestMeanWithSecondDerivative takes it for granted that one endpoint is unusable and the other usable. If a build breaks either assumption, the bound is wrong and nothing says so. We want a diagnostic on stderr naming the endpoints, with the returned bound unchanged.

The bisection starts with low at bit pattern 1, the smallest positive double, and high at the pattern of 1.0. The comment above them states the invariant that low is never usable and high always is, but no code tests it for these two starting values. The loop runs while high - low exceeds one, so it finishes whether or not the invariant held at the start. The pass set up in QVRStatFactory.cpp takes this bound for its smallest log mean, so a wrong value probably leads to records being judged wrongly, with no hint of the cause.

The realistic way to break the invariant is a build whose floating-point options let the compiler assume that infinities do not occur. std::isfinite may then be folded to true, and the overflowed inverse square at the smallest subnormal passes as a usable value. I therefore call usable on both endpoints before the loop and write one line to stderr if either answer is wrong. An assert would be shorter, but it disappears under NDEBUG, and optimised builds are where such options are most likely. The search still runs after the message, because callers need a double back and this function has no status argument to report through.

In an ordinary build, usable(low) is false because the inverse square overflows, and usable(high) is true because SecondDerivative(1.0) gives -1. Nothing is printed, and the bound is still about 7.5e-155. If every pattern counts as usable, the present code presumably closes in on pattern 2 and silently returns about 9.9e-324. The new code returns the same number, but first reports that mean 4.94066e-324 is usable where unusable was expected.

The bound is kept in a function-local static, so the message appears at most once per process, and the cost is two extra evaluations on the first call. The only other need is the cstdio header. A test should pin down that an ordinary build writes nothing to stderr and that the bound stays the same. The failing branch needs a build with those compiler options, so I would check it by hand.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/links/QVRLinkGuards.h"
 #include "host/math/MCDistFun.h"
@@ -40,6 +41,19 @@
     // SecondDerivative gives -1; at the smallest subnormal, the inverse square overflows.
     uint64_t low = 1;                              // the smallest positive double: not usable
     uint64_t high = std::bit_cast<uint64_t>(1.0);  // usable
+    // The loop below only narrows the gap, so it ends on some pattern even when an endpoint breaks
+    // the invariant, as in a build whose floating-point options drop the test for infinities. The
+    // bound would then be wrong with nothing to show it, so the endpoints are checked here. The
+    // search still runs after the message, because the callers need a bound in either case.
+    const bool lowUsable = usable(low);
+    const bool highUsable = usable(high);
+    if (lowUsable || !highUsable) {
+      std::fprintf(stderr,
+                   "QVRLinkLog: the smallest mean with a second derivative is unreliable: "
+                   "mean %g is %s (expected unusable), mean %g is %s (expected usable)\n",
+                   std::bit_cast<double>(low), lowUsable ? "usable" : "unusable",
+                   std::bit_cast<double>(high), highUsable ? "usable" : "unusable");
+    }
     while (high - low > 1) {
       // The midpoint lies strictly between low and high while the gap exceeds one, so each pass
       // halves the gap and the loop ends within 64 passes.
